PKG_INSTALL2 and PKG_PUBLISH always use the registry fixed when the VM is built, so pointing a program at another one means rebuilding. Let a non-empty ZORVIK_REGISTRY environment variable choose it at run time. A value unfit for a command line should give -1.

Both op_pkg_install2 and op_pkg_publish take the registry from the macro ZORVIK_REGISTRY, once in the text measured by command_cut and once in argv. That value is settled at compile time, so the same binary cannot work against a test registry in one run and a shared one in the next. The hub tool already has a way out: its script comes from the environment variable ZORVIK_HUB when that names a directory, else from the built-in one. The registry deserves the same treatment.

I put the choice in one helper that both opcodes call, so that installing and publishing cannot disagree about the registry. An extra stack operand would change what existing programs must push, whereas an environment variable leaves the opcodes' operands alone. The variable gets the macro's name because both mean the same setting. An unset or empty variable keeps the built-in value, which I return without a new check, so a build configured with an unusual URL behaves as it does today. A value from the environment must pass shell_safe and must not begin with a dash, the same rule that tool_text applies to operands. If it fails, the helper returns nullptr and the opcode pushes -1 without starting npm.

The chosen text also has to go into command_cut, because a long value from the environment counts towards the CMD_TOOL limit just as the macro did. In op_pkg_publish the operand is popped inside the condition, so the registry test has to come after tool_text; otherwise a bad registry would leave the operand on the stack.

With ZORVIK_REGISTRY set to a URL containing a question mark, PKG_INSTALL2 today ignores the variable and runs npm against the built-in registry; afterwards it pushes -1, since shell_safe does not admit that character. With an acceptable URL, npm receives that URL after --registry instead of the built-in one. A test should put a stand-in npm first in PATH that records its arguments, then check both opcodes with the variable unset, empty, valid and beginning with a dash. Anyone who already exports this variable for another purpose will notice the difference.

@@ -64,6 +64,14 @@
   return run_ok(argv, dir, SpawnStream::INHERIT, SpawnStream::DEV_NULL);
 }
 
+// The package registry, from ZORVIK_REGISTRY in the environment when it is not empty, else
+// the built-in one; nullptr when the environment's could not stand in a command line.
+const char* registry_url() {
+  const char* env = getenv("ZORVIK_REGISTRY");
+  if (!env || !*env) return ZORVIK_REGISTRY;
+  return shell_safe(env) && env[0] != '-' ? env : nullptr;
+}
+
 // The hub tool's script, from ZORVIK_HUB when it names a directory, else the built-in one;
 // false when that directory could not stand in a command line.
 bool hub_script(char* out) {
@@ -89,21 +97,23 @@
 void op_pkg_install2() {
   int64_t v = pop_int();
   char name[TOOL_TEXT_MAX], pkg[TOOL_TEXT_MAX + 16];
-  if (!tool_text(v, name) || !npm_name(name) ||
+  const char* registry = registry_url();
+  if (!tool_text(v, name) || !npm_name(name) || !registry ||
       command_cut(CMD_TOOL, "npm install '@zorvik/%s' --ignore-scripts --registry %s 2>/dev/null", name,
-                  ZORVIK_REGISTRY))
+                  registry))
     return push_int(-1);
   snprintf(pkg, sizeof pkg, "@zorvik/%s", name);
-  const char* argv[] = {"npm", "install", "--ignore-scripts", "--registry", ZORVIK_REGISTRY, pkg, nullptr};
+  const char* argv[] = {"npm", "install", "--ignore-scripts", "--registry", registry, pkg, nullptr};
   push_status(quiet_ok(argv));
 }
 
 void op_pkg_publish() {
   char dir[TOOL_TEXT_MAX];
-  if (!tool_text(pop_int(), dir) ||
-      command_cut(CMD_TOOL, "cd '%s' && npm publish --registry %s 2>/dev/null", dir, ZORVIK_REGISTRY))
-    return push_int(-1);
-  const char* argv[] = {"npm", "publish", "--registry", ZORVIK_REGISTRY, nullptr};
+  const char* registry = registry_url();
+  if (!tool_text(pop_int(), dir) || !registry ||
+      command_cut(CMD_TOOL, "cd '%s' && npm publish --registry %s 2>/dev/null", dir, registry))
+    return push_int(-1);
+  const char* argv[] = {"npm", "publish", "--registry", registry, nullptr};
   push_status(quiet_ok(argv, dir));
 }
 
